The tests for the faster PNG path judge whole files through DecodeImage and DecodeImageInPlace. Both fall back to libpng, so the tests would still pass if the path handed back every file it should take.

We want the tests to show that the path itself decodes the good RGB and RGBA files, including RGBA into a bitmap without spare bytes. They should also show that it hands back damaged streams, streams shorter or longer than the rows, and unknown filter types. A hand-back from a writable copy must leave that copy unchanged, even with tiny chunks.

The picture check in the filter and chunking test calls DecodeImage and compares every pixel. That proves the decoder as a whole is right, but not which route produced the picture. DecodePngImageData returns false to hand a file back to the general decoder, and a hand-back is designed to be invisible from outside. If a mistake made it return false for every file, that check would still pass and the only symptom would be slower decoding.

The damage cases have the mirror-image problem. They expect DecodeImage to return null with kDamaged, which libpng ensures once the file reaches it. The assertions cannot tell a path that noticed the damage from one that gave up for some other reason. Nothing next to them shows that the undamaged file is taken by the path in the first place.

So the tests need to call DecodePngImageData directly, and PngInflate.h declares it with a contract precise enough to test. It returns true when the image data decoded whole into the bitmap, and false for damage or for a stream that does not inflate to exactly the rows. A counter or a log of hand-backs would answer the same question, but it would put test-only state into the program. The return value already carries the answer.

I wrap the call in a small helper, DecodeFast, which returns the bitmap, or null when the file is handed back. It reads the width, height and colour type from the file's own header, because the contract requires a bitmap of the declared size, and a mismatched argument would make a false result meaningless. If the bitmap cannot be created, the helper records a test failure. Otherwise a shortage of memory would look like a correct hand-back.

RGBA has two routes. Its filtered data is one byte a row larger than the finished pixels, so it fits in the bitmap only when Create is given a spare byte for each row. Otherwise it goes through a buffer of its own, up to a size. DecodeFast supplies the spare bytes by default and can leave them out. The test without them uses a 64 by 48 picture, about 12 KB of rows, because the header does not state the buffer's limit and I only assume that it is far above that.

libpng's writer always produces a stream that fits the header, so it cannot make the malformed cases. PngOfRows therefore compresses whatever row bytes it is given with zlib's compress and frames them under the header of a given picture. PlainRows supplies correct rows with filter type 0. The stream-length test first decodes the correct rows through the same builder, so that a fault in the builder does not pass for a hand-back.

Take the 33 by 9 RGB picture. A row is 1 filter byte plus 99 pixel bytes, so the stream must inflate to 900 bytes. The test takes away 1 byte and then a whole row of 100 bytes, giving 899 and 800, and in both cases the path must return false and DecodeImage must report kDamaged. It also adds the same amounts, giving 901 and 1000, and the path must again return false. For RGBA the row is 133 bytes and the exact total is 1197.

For the streams that are too long, I check only the direct call. The pixels are all there, and whether surplus data is fatal is libpng's decision, which may depend on how its benign errors are configured. The header promises only that the path leaves such a file to libpng, so that is all the test expects. A comment beside the check says so.

An unknown filter type must be caught in any row, since a decoder that validated only the first one would pass a weaker test. I put 5 and then 255 in the filter byte of each of the nine rows. Each file must be handed back at every CPU level and refused by DecodeImage as damaged. With type 5 in the last row, the eight rows before it are sound, so the path has to give up after useful work, which is the case most easily missed.

The damage test currently finds the IDAT chunk with a local loop and repairs its CRC with a local lambda, and the in-place test repeats both by hand. The new cases need chunk framing as well, so I give these jobs one home each: PutBe32, Chunk, ChunksOf and WithByteFlipped. The flipped bytes stay the same. With a chunk of length L, the checksum case still changes the byte at L - 1 with 0x55, and the compressed-data case still changes the byte at L - 5 with 0xFF, each with the CRC recomputed afterwards.

The damage test also gains a positive control: the undamaged file must decode through DecodeFast before either damaged version is tried. Today a path that returned false for all three files would satisfy the case checks. With the control, that path fails at once, and the hand-back of the two damaged files can be put down to the flipped byte. I also assert that there is exactly one IDAT chunk, because both offsets count back from the end of the whole stream.

The in-place test compares the copy with the damaged file after DecodeImageInPlace has refused it. I repeat both halves through DecodeFast, passing the copy's own bytes as scratch. That ties the restored bytes directly to the function that promises to put them back. The test also requires more than one IDAT chunk now, because with a single chunk there is nothing to join and nothing to restore.

Chunks of 8192 bytes barely stress the join, since each 12-byte frame is small beside its data. The last test uses chunks of 1, 7 and 64 bytes. At 1 byte, each chunk occupies 13 bytes of the file and nearly everything moved belongs to the framing. It decodes a sound file in place, then sets the last row's filter byte to 5, so that the stream inflates properly and the refusal comes only at unfiltering, well after the join. The copy must then equal the file it was made from.

WithChunkBeforeEnd keeps its signature and produces the same bytes, but gets its chunk from Chunk. The only new include is algorithm, for std::copy and std::min. No existing expectation is weakened. What the tests should pin down from now on is both answers of the path: a picture with the exact pixels for the files it is meant to take, and a clean hand-back for the rest.

@@ -1,12 +1,15 @@
 // The faster path through plain 8-bit RGB and RGBA PNGs (platform/
 // PngInflate): every filter type, image data in one chunk or many, and files
-// it must hand back to libpng so that what is refused stays refused.
+// it must hand back to libpng so that what is refused stays refused. The path
+// is also run by itself: through DecodeImage, libpng would quietly decode a
+// file that the path gave up without need.
 #include "platform/Codecs.h"
 #include "platform/CpuLevel.h"
 #include "platform/PngInflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,15 +79,93 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+void PutBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * (3 - i)));
+}
+
+// A whole chunk: length, type, data and CRC.
+std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk(12 + data.size());
+    PutBe32(&chunk[0], uint32_t(data.size()));
+    std::memcpy(&chunk[4], type, 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    PutBe32(&chunk[8 + data.size()], uint32_t(crc32(0, &chunk[4], uInt(4 + data.size()))));
+    return chunk;
+}
+
+// Where the chunks of a type start, in file order.
+std::vector<size_t> ChunksOf(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<size_t> found;
+    for (size_t at = 8; at < png.size(); at += 12 + Be32(&png[at]))
+        if (std::memcmp(&png[at + 4], type, 4) == 0) found.push_back(at);
+    return found;
+}
+
+// Flips bits of the byte fromEnd bytes before the end of a chunk's data, the
+// chunk's CRC made right again.
+std::vector<uint8_t> WithByteFlipped(std::vector<uint8_t> png, size_t chunk, size_t fromEnd, uint8_t bits) {
+    const size_t length = Be32(&png[chunk]);
+    png[chunk + 8 + length - fromEnd] ^= bits;
+    PutBe32(&png[chunk + 8 + length], uint32_t(crc32(0, &png[chunk + 4], uInt(length + 4))));
+    return png;
+}
+
+// The picture's image data before compression, every row of filter type 0.
+std::vector<uint8_t> PlainRows(const Rgb& p) {
+    const size_t pixelBytes = size_t(p.w) * p.channels;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < size_t(p.h); ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), p.px.begin() + y * pixelBytes, p.px.begin() + (y + 1) * pixelBytes);
+    }
+    return rows;
+}
+
+// A PNG with the header of p whose image data inflates to rows, right or
+// wrong, cut into chunks of at most idatBytes.
+std::vector<uint8_t> PngOfRows(const Rgb& p, const std::vector<uint8_t>& rows, size_t idatBytes) {
+    std::vector<uint8_t> stream(compressBound(uLong(rows.size())));
+    uLongf streamBytes = uLongf(stream.size());
+    EXPECT_EQ(compress(stream.data(), &streamBytes, rows.data(), uLong(rows.size())), Z_OK);
+    stream.resize(streamBytes);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto add = [&](const char* type, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> chunk = Chunk(type, data);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    std::vector<uint8_t> header(13);
+    PutBe32(&header[0], uint32_t(p.w));
+    PutBe32(&header[4], uint32_t(p.h));
+    header[8] = 8;
+    header[9] = p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    add("IHDR", header);
+    for (size_t at = 0; at < stream.size(); at += idatBytes) {
+        const size_t n = std::min(idatBytes, stream.size() - at);
+        add("IDAT", std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + n));
+    }
+    add("IEND", {});
+    return png;
+}
+
+// The faster path by itself, with no libpng behind it: its picture, or null
+// where it hands the file back. An RGBA bitmap gets the spare byte a row that
+// lets its data be inflated in place, unless spare is false.
+BitmapPtr DecodeFast(const std::vector<uint8_t>& png, bool spare = true, uint8_t* scratch = nullptr) {
+    const int w = int(Be32(&png[16])), h = int(Be32(&png[20]));
+    const int channels = png[25] == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    BitmapPtr b = Bitmap::Create(w, h, spare && channels == 4 ? size_t(h) : 0);
+    if (!b) {
+        ADD_FAILURE() << "no bitmap of " << w << "x" << h;
+        return nullptr;
+    }
+    if (!DecodePngImageData(png.data(), png.size(), channels, *b, scratch)) return nullptr;
+    return b;
+}
+
 // Inserts a chunk before the end chunk (the last 12 bytes).
 std::vector<uint8_t> WithChunkBeforeEnd(std::vector<uint8_t> png, const char* type, std::vector<uint8_t> data) {
-    std::vector<uint8_t> chunk(8);
-    const uint32_t n = uint32_t(data.size());
-    chunk[0] = uint8_t(n >> 24), chunk[1] = uint8_t(n >> 16), chunk[2] = uint8_t(n >> 8), chunk[3] = uint8_t(n);
-    std::memcpy(&chunk[4], type, 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, &chunk[4], uInt(4 + data.size()));
-    for (int i = 3; i >= 0; --i) chunk.push_back(uint8_t(crc >> (8 * i)));
+    const std::vector<uint8_t> chunk = Chunk(type, data);
     png.insert(png.end() - 12, chunk.begin(), chunk.end());
     return png;
 }
@@ -108,8 +189,24 @@
                     ForEachCpuLevel([&](CpuLevel level) {
                         SCOPED_TRACE(CpuLevelName(level));
                         ExpectPixels(DecodeImage(png), p);
+                        ExpectPixels(DecodeFast(png), p);
                     });
                 }
+    }
+}
+
+// RGBA data has no room in a bitmap made without spare bytes: it goes through
+// a buffer of its own, and the path still takes the file.
+TEST(PngInflate, RgbaWithoutSpareBytesDecodesExactly) {
+    const Rgb p = Picture(64, 48, 17, 4);
+    for (size_t idat : {size_t(64), size_t(1) << 24}) {
+        SCOPED_TRACE("idat " + std::to_string(idat));
+        const std::vector<uint8_t> png = WritePng(p, PNG_ALL_FILTERS, idat);
+        ASSERT_FALSE(png.empty());
+        ForEachCpuLevel([&](CpuLevel level) {
+            SCOPED_TRACE(CpuLevelName(level));
+            ExpectPixels(DecodeFast(png, false), p);
+        });
     }
 }
 
@@ -157,33 +254,73 @@
                 }
 }
 
+// A sound stream that holds less or more than the rows, by a byte or by a row.
+TEST(PngInflate, AStreamOfAnotherLengthThanTheRowsIsHandedBack) {
+    for (int channels : {3, 4})
+        for (size_t idat : {size_t(64), size_t(1) << 24}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels idat " + std::to_string(idat));
+            const Rgb p = Picture(33, 9, 21, channels);
+            const std::vector<uint8_t> rows = PlainRows(p);
+            ExpectPixels(DecodeFast(PngOfRows(p, rows, idat)), p);
+            for (size_t n : {size_t(1), rows.size() / size_t(p.h)}) {
+                SCOPED_TRACE("by " + std::to_string(n));
+                std::vector<uint8_t> other = rows;
+                other.resize(rows.size() - n);
+                const std::vector<uint8_t> shorter = PngOfRows(p, other, idat);
+                EXPECT_FALSE(DecodeFast(shorter));
+                DecodeError why = DecodeError::kNone;
+                EXPECT_FALSE(DecodeImage(shorter, &why));
+                EXPECT_EQ(why, DecodeError::kDamaged);
+                // Whether data past the last row matters is libpng's to say.
+                other = rows;
+                other.resize(rows.size() + n);
+                EXPECT_FALSE(DecodeFast(PngOfRows(p, other, idat)));
+            }
+        }
+}
+
+TEST(PngInflate, AnUnknownFilterTypeInAnyRowIsRefused) {
+    for (int channels : {3, 4}) {
+        const Rgb p = Picture(33, 9, 22, channels);
+        const std::vector<uint8_t> rows = PlainRows(p);
+        for (int y = 0; y < p.h; ++y)
+            for (int filter : {5, 255}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels row " + std::to_string(y) + " filter " +
+                             std::to_string(filter));
+                std::vector<uint8_t> bad = rows;
+                bad[size_t(y) * (rows.size() / size_t(p.h))] = uint8_t(filter);
+                const std::vector<uint8_t> png = PngOfRows(p, bad, 64);
+                ForEachCpuLevel([&](CpuLevel level) {
+                    SCOPED_TRACE(CpuLevelName(level));
+                    EXPECT_FALSE(DecodeFast(png));
+                });
+                DecodeError why = DecodeError::kNone;
+                EXPECT_FALSE(DecodeImage(png, &why));
+                EXPECT_EQ(why, DecodeError::kDamaged);
+            }
+    }
+}
+
 // Damage the faster path must not let through: each of these is refused as
 // damaged, as libpng refuses it.
 TEST(PngInflate, DamagedImageDataIsStillRefused) {
     const Rgb p = Picture(64, 48, 3);
     const std::vector<uint8_t> good = WritePng(p, PNG_ALL_FILTERS, size_t(1) << 24);
     ASSERT_FALSE(good.empty());
-    size_t idat = 8;
-    while (std::memcmp(&good[idat + 4], "IDAT", 4) != 0) idat += 12 + Be32(&good[idat]);
-    const size_t length = Be32(&good[idat]);
-
-    auto refix = [&](std::vector<uint8_t> png) {  // the chunk's CRC made right again
-        const uLong crc = crc32(0, &png[idat + 4], uInt(length + 4));
-        for (int i = 0; i < 4; ++i) png[idat + 8 + length + i] = uint8_t(crc >> (8 * (3 - i)));
-        return png;
-    };
-    std::vector<uint8_t> checksum = good;
-    checksum[idat + 8 + length - 1] ^= 0x55;  // the stream's Adler-32
-    std::vector<uint8_t> streamByte = good;
-    streamByte[idat + 8 + length - 5] ^= 0xFF;  // the last compressed byte
+    const std::vector<size_t> idats = ChunksOf(good, "IDAT");
+    ASSERT_EQ(idats.size(), 1u);
+    // Undamaged, the path takes the file: the damage alone makes it hand back.
+    ExpectPixels(DecodeFast(good), p);
+
     const std::vector<uint8_t> cases[] = {
-        refix(checksum),
-        refix(streamByte),
+        WithByteFlipped(good, idats[0], 1, 0x55),  // the stream's Adler-32
+        WithByteFlipped(good, idats[0], 5, 0xFF),  // the last compressed byte
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         DecodeError why = DecodeError::kNone;
         EXPECT_FALSE(DecodeImage(cases[i], &why)) << "case " << i;
         EXPECT_EQ(why, DecodeError::kDamaged) << "case " << i;
+        EXPECT_FALSE(DecodeFast(cases[i])) << "case " << i;
     }
     // Chunks after the data change nothing: an ancillary one, and an unknown
     // critical one, which the faster path leaves to libpng (it skips it).
@@ -209,25 +346,41 @@
         }
         std::vector<uint8_t> copy = png;
         ExpectPixels(DecodeImageInPlace(copy.data(), copy.size()), p);
+        copy = png;
+        ExpectPixels(DecodeFast(copy, true, copy.data()), p);
 
         // The last image data chunk's final compressed byte flipped, its CRC right.
-        std::vector<uint8_t> damaged = png;
-        size_t at = 8, last = 0;
-        while (std::memcmp(&damaged[at + 4], "IEND", 4) != 0) {
-            if (std::memcmp(&damaged[at + 4], "IDAT", 4) == 0) last = at;
-            at += 12 + Be32(&damaged[at]);
-        }
-        const size_t length = Be32(&damaged[last]);
-        ASSERT_GT(length, 8u);
-        damaged[last + 8 + length - 5] ^= 0xFF;
-        const uLong crc = crc32(0, &damaged[last + 4], uInt(length + 4));
-        for (int i = 0; i < 4; ++i) damaged[last + 8 + length + i] = uint8_t(crc >> (8 * (3 - i)));
+        const std::vector<size_t> idats = ChunksOf(png, "IDAT");
+        ASSERT_GT(idats.size(), 1u);  // else there is nothing to join
+        ASSERT_GT(Be32(&png[idats.back()]), 8u);
+        const std::vector<uint8_t> damaged = WithByteFlipped(png, idats.back(), 5, 0xFF);
         copy = damaged;
         DecodeError why = DecodeError::kNone;
         EXPECT_FALSE(DecodeImageInPlace(copy.data(), copy.size(), &why));
         EXPECT_EQ(why, DecodeError::kDamaged);
         EXPECT_EQ(copy, damaged);
-    }
+        EXPECT_FALSE(DecodeFast(copy, true, copy.data()));
+        EXPECT_EQ(copy, damaged);
+    }
+}
+
+// Chunks smaller than their own framing, joined where they lie; and put back
+// when only the last row, long after the join, turns out to be wrong.
+TEST(PngInflate, TinyChunksAreJoinedInPlaceAndPutBack) {
+    for (int channels : {3, 4})
+        for (size_t idat : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels idat " + std::to_string(idat));
+            const Rgb p = Picture(33, 9, 23, channels);
+            std::vector<uint8_t> rows = PlainRows(p);
+            std::vector<uint8_t> copy = PngOfRows(p, rows, idat);
+            ExpectPixels(DecodeFast(copy, true, copy.data()), p);
+
+            rows[rows.size() - rows.size() / size_t(p.h)] = 5;  // the last row's filter type
+            const std::vector<uint8_t> bad = PngOfRows(p, rows, idat);
+            copy = bad;
+            EXPECT_FALSE(DecodeFast(copy, true, copy.data()));
+            EXPECT_EQ(copy, bad);
+        }
 }
 
 }  // namespace
